The guest clean-up tests leave gaps around the rule that a folder must lie directly inside the temp base. They do not cover the base passed as the folder, a folder that contains the base, or a folder under a neighbour whose name merely begins with the base's name. They also lack accepted paths that reach a qualifying folder through `..` or a linked parent, and the linked-base test does not confirm that the folder is gone. Please cover these cases by outcome and disk state, because this mode deletes recursively.

`cleanup_guest_mode` promises to delete a folder only when it lies directly inside `temp_base`, with the comparison made after both paths are canonical. That rule has two sides: near misses must be refused, and paths that look odd but resolve to the right place must be accepted. I want the tests to cover both sides more closely, since a wrong answer means either a recursive delete in the wrong place or a guest folder left behind.

On the refusing side, the closest near miss is the base itself. If the folder argument and the base are the same directory, an "is it under the base" check that also accepts equality would let it through. To make the position the only reason for refusal, I give that base the name `lumra-guest-base`, so the name rule is satisfied. The expected outcome is then `RefusedOutside`, because the parent of `temp/lumra-guest-base` is `temp` and not the base. The reverse nesting needs its own case: with the folder `temp/lumra-guest-1-2` and the base `temp/lumra-guest-1-2/tmp`, deleting the folder would take the base with it.

The next near miss is about comparing paths as text. With the base `temp/tmp` and the folder `temp/tmp-2/lumra-guest-1-2`, the folder's path begins with the same characters as the base's path, although `tmp-2` is a separate directory. The header's wording, directly inside the base, calls for `RefusedOutside` here, and the folder must still exist afterwards. No test asks this question today; the new one states the answer explicitly.

On the accepting side, the `..` test whose opening lines I can build on is about not climbing out, and its last check confirms that `temp/sub/lumra-guest-1-2` survives. The complement is `temp/sub/../lumra-guest-1-2` with `sub` present. As written, the parent is `temp/sub/..`, which differs from `temp` as text, but the canonical path is `temp/lumra-guest-1-2`, directly inside the base. The header's contract therefore gives `Deleted`. I also check that `sub` remains, because it is only a step on the way and must not be touched.

The linked-base test creates `links/tmp` as a link to `temp` and expects `Deleted`, but it stops at the returned value. An outcome of `Deleted` with `temp/lumra-guest-1-2` still on disk would satisfy it. One more check that the folder no longer exists closes that gap, without changing what the test already demands.

That test links only the base, so the mirror image is worth having: the folder is given as `links/tmp/lumra-guest-1-2` and the base as `temp`. `RefusedLink` is documented for a folder argument that is itself a symbolic link. Here the last component is a real directory and only its parent is a link, so the call should return `Deleted`. I then check that the real folder is gone and that `links/tmp` is still a link, so that the removal is shown to have hit the guest folder alone.

I considered putting all these inputs into one table with expected outcomes. Separate tests suit this better, because each case needs a different layout and different checks afterwards, and a failing name then says which boundary moved. I also keep every input to a single broken condition. The header does not say which refusal wins when both the position and the name are wrong, so a base without the guest prefix would tie the test to an order that is not promised.

The expectations rest on the documented contract of `cleanup_guest_mode`, and I assume the implementation follows it; running the suite still has to confirm that. Nothing in the program needs to change for this, and no new header is needed, since the cases use only `TempDir`, the `cleanup` helper and `std::filesystem`. The cases work inside temporary directories and need neither root nor a particular user.

@@ -50,12 +50,39 @@
   EXPECT_TRUE(fs::exists(folder));
 }
 
+TEST(CleanupGuestMode, TheTempBaseItselfIsLeftAlone) {
+  TempDir temp;
+  // The base has the guest prefix here, so only its position can refuse it.
+  const fs::path base = temp / "lumra-guest-base";
+  fs::create_directory(base);
+  EXPECT_EQ(cleanup(base, base), CleanupOutcome::RefusedOutside);
+  EXPECT_TRUE(fs::exists(base));
+}
+
+TEST(CleanupGuestMode, AFolderThatContainsTheTempBaseIsLeftAlone) {
+  TempDir temp;
+  const fs::path folder = temp / "lumra-guest-1-2";
+  fs::create_directories(folder / "tmp");
+  EXPECT_EQ(cleanup(folder, folder / "tmp"), CleanupOutcome::RefusedOutside);
+  EXPECT_TRUE(fs::exists(folder / "tmp"));
+}
+
 TEST(CleanupGuestMode, AFolderOutsideTheTempBaseIsLeftAlone) {
   TempDir temp;
   TempDir other;
   const fs::path folder = other / "lumra-guest-1-2";
   fs::create_directory(folder);
   EXPECT_EQ(cleanup(folder, temp.path()), CleanupOutcome::RefusedOutside);
+  EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST(CleanupGuestMode, ANeighbourWhoseNameBeginsLikeTheTempBaseIsOutside) {
+  TempDir temp;
+  // As text, temp/tmp-2 begins with temp/tmp, but it is a different folder.
+  fs::create_directory(temp / "tmp");
+  const fs::path folder = temp / "tmp-2" / "lumra-guest-1-2";
+  fs::create_directories(folder);
+  EXPECT_EQ(cleanup(folder, temp / "tmp"), CleanupOutcome::RefusedOutside);
   EXPECT_TRUE(fs::exists(folder));
 }
 
@@ -71,6 +98,16 @@
   EXPECT_TRUE(fs::exists(temp / "sub" / "lumra-guest-1-2"));
 }
 
+TEST(CleanupGuestMode, DotDotMayLeadBackDirectlyInsideTheTempBase) {
+  TempDir temp;
+  fs::create_directory(temp / "sub");
+  fs::create_directory(temp / "lumra-guest-1-2");
+  // The parent as written is temp/sub/.., which matches the base only once it is resolved.
+  EXPECT_EQ(cleanup(temp / "sub" / ".." / "lumra-guest-1-2", temp.path()), CleanupOutcome::Deleted);
+  EXPECT_FALSE(fs::exists(temp / "lumra-guest-1-2"));
+  EXPECT_TRUE(fs::exists(temp / "sub"));
+}
+
 TEST(CleanupGuestMode, ANameWithoutThePrefixIsLeftAlone) {
   TempDir temp;
   // The names have a letter missing, a different case, and the prefix away from the start, so the
@@ -148,6 +185,18 @@
   fs::create_directory_symlink(temp.path(), links / "tmp");
   fs::create_directory(temp / "lumra-guest-1-2");
   EXPECT_EQ(cleanup(temp / "lumra-guest-1-2", links / "tmp"), CleanupOutcome::Deleted);
+  EXPECT_FALSE(fs::exists(temp / "lumra-guest-1-2"));
+}
+
+TEST(CleanupGuestMode, TheGuestFolderMayBeReachedThroughALinkedParent) {
+  TempDir temp;
+  TempDir links;
+  // Only the parent is a link. The guest folder itself is a real directory, so it is not refused.
+  fs::create_directory_symlink(temp.path(), links / "tmp");
+  fs::create_directory(temp / "lumra-guest-1-2");
+  EXPECT_EQ(cleanup(links / "tmp" / "lumra-guest-1-2", temp.path()), CleanupOutcome::Deleted);
+  EXPECT_FALSE(fs::exists(temp / "lumra-guest-1-2"));
+  EXPECT_TRUE(fs::is_symlink(links / "tmp"));
 }
 
 }  // namespace
